A timer's tick can run up to a millisecond or so after its period has passed, because the timer's thread sleeps a fixed millisecond between looks at the clock, however near the tick is. With a 1 ms period the lateness also grows by the routine's own running time, until a tick is dropped. On the real clock, a timer's thread should wake for its tick when the tick falls due, so that audio outputs are fed on a steady beat. Timers running on a clock set by a test should keep being checked about once a millisecond, as now.

The thread in `Run` calls `Tick` and then sleeps for exactly one millisecond, whatever `Tick` found. `Tick` knows both the present time and `nextUs`, but it returns nothing, so the thread cannot tell that a tick is only a fraction of a millisecond away. The lateness of a tick is therefore set by where the fixed sleeps happen to fall, and it can reach a full millisecond plus whatever the operating system adds on waking.

Take a 10 ms timer with `nextUs` at 10000 whose thread looks at the clock at 9400. `Tick` returns because the period has not passed, the thread sleeps 1000 µs, and the next look is at 10400 at the earliest, which is 400 µs late. If `Tick` hands back the 600 µs that remain, the thread sleeps that long and looks again at about 10000, with only the system's wake-up delay on top.

Short periods suffer more. Say the period is 1 ms, `nextUs` is 5000, the look comes at 5300 and the routine takes 200 µs. The sleep then starts at 5500 and the next look is at 6500, so the lateness grows from 300 to 500 µs, and by the same amount on each later tick. The looks go on to 7700, 8900 and 10100. At 10100 the tick due at 9000 runs, the step gives 10000, which has also passed, and `nextUs` becomes 11100, so the tick due at 10000 is lost. With a wait worked out after the routine returns, the thread at 5500 sleeps 500 µs and is back at 6000, and the earlier lateness is gone. The WASAPI output asks for a period of 1 when its capture period is zero, so this case matters to a real caller.

I want `Tick` to return the wait, since it already holds `t.tick` and may safely read `nextUs`. A separate function that `Run` calls afterwards would need to take the same mutex a second time. Sleeping all the way to `nextUs` would save wake-ups, but then a killed timer would not notice `alive` turning false until its sleep ended, and a clock set in the meantime would go unnoticed just as long. So I keep one millisecond as the upper limit, in `kMaxWaitUs`, and only shorten the sleep when the tick is nearer than that. This costs about one extra wake-up per period at most.

The time has to be read again after the routine, because the value taken on entry does not include the time the routine used. On the path where no tick is due, I use the value that was just compared. A second reading there could land on the other side of `nextUs` and be mistaken for a tick that is already overdue.

If the routine runs past the next due time, nothing remains to wait for. Returning zero would make a slow routine run back to back, with its thread hardly ever letting go of `t.tick`, which `HostTimerService` also needs. I return the full millisecond in that case, which is the pause such a timer gets today. Late ticks are not made up anyway, so no promise is broken by it.

A clock set by a test needs separate treatment. Its distance to `nextUs` says nothing about real time: if it stands still 1 µs before a tick, the thread would wake again and again after 1 µs sleeps. While `Tm().clock` is set, the wait therefore stays at one millisecond, and I skip the second reading so that the test's function is not called more often per look than it is now. `HostTimerService` can ignore the returned value, because it does not sleep between ticks.

Tests with a set clock should pin down that a tick still runs once per due time and does not run while the clock stands just short of it. For the real clock, a test could run a 1 ms timer with a short busy routine for some hundreds of milliseconds and compare `HostTimerTicks` with the elapsed time. The bound has to be loose, since a loaded machine can still wake the thread late. The comment at the top of the file describes the once-a-millisecond look, so it has to mention the shorter sleep as well.

@@ -1,14 +1,16 @@
 /*
  * Runs periodic callbacks, each timer with a thread of its own that looks at the clock about once
- * a millisecond. HostTimerSetEvent puts a timer into the shared map and starts its thread; that
- * thread and HostTimerService both go through Tick, which decides whether the period has passed.
- * HostTimerKillEvent takes the timer out of the map, marks it dead and waits for its thread. The
- * state lock guards the map and is not held while a routine runs.
+ * a millisecond, and sooner when its tick is due before that. HostTimerSetEvent puts a timer into
+ * the shared map and starts its thread; that thread and HostTimerService both go through Tick,
+ * which decides whether the period has passed. HostTimerKillEvent takes the timer out of the map,
+ * marks it dead and waits for its thread. The state lock guards the map and is not held while a
+ * routine runs.
  */
 #include "Host/Audio/HostTimer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -54,25 +56,45 @@
     return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
 }
 
-// One tick when the period has passed; late ticks are not made up.
-void Tick(unsigned id, Timer& t) {
+// The longest a timer's thread sleeps between two looks at the clock, so that it soon sees a kill
+// or a changed clock.
+constexpr uint64_t kMaxWaitUs = 1000;
+
+// How long a timer's thread sleeps before its next look at the clock: until the tick is due, but
+// not longer than kMaxWaitUs.
+uint64_t WaitUs(uint64_t now, uint64_t nextUs) {
+    // A clock set by a test does not follow the time slept; one standing just short of a tick
+    // would keep the thread spinning.
+    if (Tm().clock) return kMaxWaitUs;
+    // The routine ran past the next tick. The full pause keeps a slow routine from running back to
+    // back and holding the tick lock almost all the time.
+    if (now >= nextUs) return kMaxWaitUs;
+    return std::min(nextUs - now, kMaxWaitUs);
+}
+
+// One tick when the period has passed; late ticks are not made up. Returns the microseconds the
+// timer's thread should sleep before it calls again.
+uint64_t Tick(unsigned id, Timer& t) {
     // Taken by the timer's thread and by HostTimerService, so one due tick is not run twice: the
     // second to enter finds nextUs already moved on.
     std::lock_guard<std::mutex> g(t.tick);
     uint64_t now = TimerNowUs();
-    if (!t.alive || now < t.nextUs) return;
+    if (!t.alive || now < t.nextUs) return WaitUs(now, t.nextUs);
     t.nextUs += (uint64_t)t.period * 1000u;
     // With a 10 ms period, nextUs 10000 and now 35000, the step gives 20000, which has passed too,
     // so the next tick is due at 45000.
     if (t.nextUs <= now) t.nextUs = now + (uint64_t)t.period * 1000u;
     Tm().ticks++;
     t.routine(id, t.user);
+    // The routine took time of its own, which must not be added to the wait.
+    if (!Tm().clock) now = TimerNowUs();
+    return WaitUs(now, t.nextUs);
 }
 
 void Run(unsigned id, std::shared_ptr<Timer> t) {
     while (t->alive) {
-        Tick(id, *t);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint64_t waitUs = Tick(id, *t);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     }
 }
 
